The DLBLOCK tests check a list with the equal-length flag only as it is built. Extend them to lists that change afterwards: clearing the flag must bring the offsets back into the written block, and removing pairs must leave the right pairs and size.

A DLBLOCK holds its pairs, offsets included, in `dl_data`, and the equal-length flag decides whether the offsets or the single `dl_equal_length` are written. The present write test for `distinctBlockOfEqualLength()` only compares the block as the helper returns it. Nothing there turns the flag off again. An implementation that discarded the offsets once the flag is set could still write those bytes correctly. The removal loop works on `distinctBlock()` alone, so its size check covers just the formula `40 + 16 * left.size()`.

I start the new case from `distinctBlockOfEqualLength()`, call `setEqualLengthFlag(false)` and compare against `distinctBytes()`. These are the same hand-laid bytes that describe the list with offsets, so no second expectation has to be kept in step. Comparing the whole block also shows that only bit 0 of `dl_flags` changes: the byte goes from 0xAB to 0xAA, and the other bits survive. The size has to grow from 72 to 88, because three offsets of 8 bytes replace one length of 8 bytes.

For removal I run a second block through the existing `removals` table instead of writing a separate test with the same table. The pairs left must be identical for both blocks, because the flag affects what is written and not what `dl_data` holds. Only the size differs. With two pairs left, the list with offsets takes 72 bytes and the one with equal length takes 64. Today only the 72 is checked.

The edge case is the empty list. The table's last two entries leave no pairs, so the list with offsets shrinks to 40 bytes, while the equal-length list stays at 48 because its length field remains. The repeated removal from an empty list must also do nothing in both forms. The present comment says that "this list keeps offsets", which becomes ambiguous next to a second list that also keeps them in memory, so I reword it to speak of what is written.

@@ -98,6 +98,17 @@
 
 TEST(DLBLOCK, WritesEveryFieldAndTheEqualLength) {
   EXPECT_BYTES(written(distinctBlockOfEqualLength()), distinctBytesOfEqualLength());
+}
+
+TEST(DLBLOCK, ClearingTheEqualLengthFlagBringsTheOffsetsBack) {
+  DLBLOCK block = distinctBlockOfEqualLength();
+  EXPECT_TRUE(block.isEqualLengthFlag());
+  // The pairs keep their offsets while the flag is set. Clearing it turns 0xAB back into 0xAA and
+  // grows the block from 72 to 88.
+  block.setEqualLengthFlag(false);
+  EXPECT_FALSE(block.isEqualLengthFlag());
+  EXPECT_EQ(block.getSize(), distinctBytes().size());
+  EXPECT_BYTES(written(block), distinctBytes());
 }
 
 TEST(DLBLOCK, LengthLinkCountAndEntryCountFollowFromThePairs) {
@@ -156,11 +167,16 @@
       {0, {}},
       {0, {}}};
   DLBLOCK block = distinctBlock();
+  DLBLOCK equal_length_block = distinctBlockOfEqualLength();
   for (const auto& [index, left] : removals) {
     block.removeDataAtIndex(index);
     EXPECT_EQ(block.dl_data, left);
-    // Each remaining pair costs 16 bytes because this list keeps offsets.
+    // Each remaining pair costs 16 bytes because this list writes offsets.
     EXPECT_EQ(block.getSize(), 40 + 16 * left.size());
+    equal_length_block.removeDataAtIndex(index);
+    EXPECT_EQ(equal_length_block.dl_data, left);
+    // Here a pair costs only the 8 bytes of its link, and the one length stays without any pairs.
+    EXPECT_EQ(equal_length_block.getSize(), 48 + 8 * left.size());
   }
 }
 
